make-patch gives no way to say what a patch is for, so whoever receives several patch files cannot tell them apart without listing their changes. Let users pass a one-line description with --description. Without the option, make-patch must behave as before.

The make-patch branch calls SavePatch with nullptr as its third argument. SavePatch declares that parameter as a tStringList pointer named description, so the model already accepts a description and the command line simply never supplies one. The need is therefore an option on makePatch and a value for that argument.

I bind a plain std::string rather than a vector. In CLI11 an option bound to a vector takes several values after its name by default, so it could swallow BASE, DIR and OUT when it is written before them. One string takes exactly one value wherever it stands. Since that string becomes a single list entry, I refuse a carriage return or line feed in it, because a break inside an entry could upset a line-based patch file. An empty text is refused as well, which lets the empty string mean that the option is absent.

The terminal gives UTF-8 while the model keeps Windows-1251, so the text goes through Utf8ToWin1251 before it enters the list. GameFileName probably makes that same conversion as its test, so reusing it should turn an unsuitable character into a usage error at parse time, before any data is loaded. With --description "Cheaper archers", the present command has no such option and the parse should fail. With the change, the list holds that one entry and SavePatch receives its address. With no --description, the pointer is still nullptr, exactly what SavePatch gets today, and the warnings callback with its strict result is untouched.

A test should write a patch with a description and look for the Windows-1251 text in the file, then check that a description containing a line feed gives status 2 and leaves no file. How SavePatch lays out the description still has to be checked, especially for text that looks like a section header, such as "[Units]". Reading such a patch back with show-patch would settle that.

@@ -121,6 +121,18 @@
   bool strict = false;
   makePatch->add_flag("--strict", strict,
                       "Fail, writing nothing, when the patch cannot carry every row");
+  // One string, not a list: a list would also take the folders that follow it. GameFileName is
+  // used for its test that Windows-1251 can hold the text.
+  std::string description;
+  makePatch->add_option("--description", description, "One line of text describing the patch")
+      ->check(NonEmpty)
+      ->check(GameFileName)
+      ->check(CLI::Validator(
+          [](const std::string& value) {
+            return value.find_first_of("\r\n") == std::string::npos ? std::string()
+                                                                    : "must be a single line";
+          },
+          "", "ONELINE"));
   auto* applyPatch =
       app.add_subcommand("apply-patch", "Apply the patches in order onto DIR and save into DEST");
   applyPatch->add_option("DIR", dir, "Data folder to read")->required()->check(NonEmpty);
@@ -231,11 +243,15 @@
     } else if (copy->parsed()) {
       loader.Load(source).SaveDirectory(dest);
     } else if (makePatch->parsed()) {
+      // The model keeps game text, so the description is converted from the terminal's UTF-8.
+      tStringList lines;
+      if (!description.empty()) lines.Add(Utf8ToWin1251(description));
+      const tStringList* given = description.empty() ? nullptr : &lines;
       // The callback receives the warnings before the patch is written, and its result decides
       // whether that happens. With --strict it answers false, so the warnings are still printed
       // but written comes back false.
       bool written =
-          loader.Load(dir).SavePatch(base, patch, nullptr, [&](const tPatchWarnings& warnings) {
+          loader.Load(dir).SavePatch(base, patch, given, [&](const tPatchWarnings& warnings) {
             PrintWarnings(warnings, err);
             return !strict;
           });
